A file that is rewritten in place while ReadWholeFile reads it can come back as Ok with a mix of old and new bytes, which a caller cannot tell from good data. When the size or modification time shows that the file changed during an otherwise successful read, read it again from the start, up to three reads in one call. The outcome of the last read counts, so a reread may report TooLarge or Failed. A file that still changes during the third read should return that content as Ok, as today.

ReadInto opens the path, takes one fstat for the file type and size, and reads until end of file. After a successful read it checks the result only against maxBytes and returns Ok. The comment in the read loop already accepts that the file can grow or shrink meanwhile, but that is treated purely as a question of length. Nothing asks whether the bytes from the start and the bytes from the end belong to the same state of the file.

A small example shows the effect. Suppose the limit is 10 and the file holds the four bytes "ab=1", so st_size is 4 and the first read call returns those four bytes. Before the next read call, another process rewrites the file in place as "ab=22;c=3", which is nine bytes. The next call continues at offset 4 and returns "2;c=3". The caller gets Ok with "ab=12;c=3", a text that was never in the file.

This matters because settings, model files and a record index are all read through these overloads, and other processes probably write some of them. A parser may reject such a mixture, but it may also accept it, as the example suggests. The caller has no means of noticing, since it holds neither the descriptor nor the earlier fstat result. The check therefore belongs here, where both are at hand.

My approach is to take a second fstat once the read has succeeded and compare it with the first. If the size or modification time differs, the content is suspect and the file is read again from offset 0. In the example the sizes are 4 and 9, so the first result is dropped. The second read starts with st_size 9, gets "ab=22;c=3", finds the two fstat results equal and returns Ok with the right text.

I compare the two fstat results with each other and not the byte count with st_size. A file under /proc typically reports size 0 and still delivers content, so comparing the byte count would mark every such read as changed. I also leave the change time out. A chmod or a rename can move it without touching the content, and a writer that replaces a file by renaming a new one over it leaves my open descriptor on the old, intact file.

The work splits naturally into two functions. ReadOnce takes the open descriptor, does the fstat, the type and size checks and the read, and reports through a bool whether the file changed. ReadInto keeps the path, the open flags and the errno mapping, and loops over ReadOnce. Opening the path again for each read is the alternative, but then a second open could fail or find a different file, and the link handling would run again. With one descriptor, all reads concern the same file.

The number of reads has to be bounded, because a file that is constantly appended to would otherwise hold the caller indefinitely. I choose three. When the third read also sees a change, its content is returned as Ok, which is what a single read does today. A new failure status would be stricter, but WholeFileStatus is a public enum, and callers that now read a busy file successfully would start to fail.

I do not sleep between reads, since these functions run on the threads of their callers and a pause would be a delay that no caller has asked for. The price is that a writer that takes longer than three reads can still leave a mixture in the last result. The comparison also depends on the resolution of the file system's timestamps, so a rewrite of equal size within one timestamp step can go unnoticed. Both cases end as they do now, and no result gets worse because of them.

A reread can end differently from the first read, and I let its status stand. With a limit of 10, take a first read that gets four bytes, after which the file grows to twelve before the second fstat. Today the call returns Ok with the four bytes. With the new lines the sizes 4 and 12 differ, the second read finds st_size above maxBytes, and the call returns TooLarge. That is the truthful answer for the file as it now is. In the same way, a read error during a reread gives Failed.

The buffer needs care here, because on a reread it still holds the previous content. If the fstat at the start of ReadOnce fails or the size check rejects the file, those early returns do not empty it themselves. ReadOnce therefore clears the buffer first, just as ReadInto does before the open. The header promises an empty buffer unless the status is Ok, and that remains true for a second or third read. The clamp of maxBytes stays in ReadOnce, next to the arithmetic it protects.

Two system calls can fail in the new steps, and neither should turn a good read into an error. If the second fstat fails, there is no evidence of a change, so the content stands as read. If lseek cannot go back to offset 0, a reread is impossible, and ReadInto returns the Ok status with the content it already has. A file that does not change costs one additional fstat and nothing more. The loop comment that speaks of the size at open time has to say that the size comes from the start of the current read.

The outcome of a race is hard to pin down in a test, so a useful one would rewrite a file in place from a second thread and check that calls end within bounds with an acceptable status. It should not demand a perfect result each time, given the limits above. Deterministic cases matter as well: an unchanged file at exactly the limit gives Ok, a file under /proc still reads, and a failed call leaves the buffer empty. A file whose permissions alone change should count as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into a string or byte vector, up to a caller's size limit. Both public
- * overloads share ReadInto, which opens the path, checks the opened descriptor and then reads
- * until end of file or one byte past the limit. The buffer is emptied at the start and on each
- * failure, so partial content does not reach the caller.
+ * overloads share ReadInto, which opens the path and lets ReadOnce check the opened descriptor and
+ * read until end of file or one byte past the limit. A file that changes during the read is read
+ * again from the start, up to kMaxReads reads in all. The buffer is emptied at the start of each
+ * read and on each failure, so the content of a failed read does not reach the caller.
  */
 #include "platform/whole_file.h"
 
@@ -18,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// How often one call reads a file that keeps changing. The content of the last read is returned as
+// it came, so a file that is appended to all the time can still be read.
+constexpr int kMaxReads = 3;
 
 // Closes the descriptor on every path out of ReadInto; copying is deleted because two owners would
 // close the same number twice.
@@ -35,24 +40,25 @@
   int m_fd;
 };
 
+// Compares what a write to the file alters. The change time is left out on purpose: a chmod or a
+// rename can move it too, and neither touches the content.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the opened file from its current offset, which the caller has at the start of the file.
+// `changed` is set if the read is Ok but the file was modified meanwhile, so that `out` may mix
+// old and new content.
 template <typename Bytes>
-WholeFileStatus ReadInto(const std::filesystem::path& path, Bytes& out, std::uint64_t maxBytes,
-                         WholeFileLinks links) {
+WholeFileStatus ReadOnce(const CFileDescriptor& fd, Bytes& out, std::uint64_t maxBytes,
+                         bool& changed) {
   out.clear();
   // Keeps maxBytes + 1 below from overflowing, even when the caller passes the largest 64-bit
   // value as "no limit".
   if (maxBytes > static_cast<std::uint64_t>(PTRDIFF_MAX) - 1)
     maxBytes = static_cast<std::uint64_t>(PTRDIFF_MAX) - 1;
-  // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the file type check after
-  // fstat then turns it away.
-  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
-                    (links == WholeFileLinks::kRefuse ? O_NOFOLLOW : 0);
-  const CFileDescriptor fd(::open(path.c_str(), flags));
-  if (fd.Get() < 0) {
-    // With O_NOFOLLOW, ELOOP is how open reports a link as the last path component.
-    if (errno == ELOOP && links == WholeFileLinks::kRefuse) return WholeFileStatus::NotRegular;
-    return errno == ENOENT || errno == ENOTDIR ? WholeFileStatus::NotFound : WholeFileStatus::Failed;
-  }
+  changed = false;
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return WholeFileStatus::Failed;
   if (!S_ISREG(st.st_mode)) return WholeFileStatus::NotRegular;
@@ -60,7 +66,7 @@
     return WholeFileStatus::TooLarge;
   try {
     out.resize(static_cast<std::size_t>(st.st_size));
-    // The size is that of open time; a file that grows meanwhile is read on up to the cap
+    // The size is from the start of this read; a file that grows meanwhile is read up to the cap
     // (one byte past it tells that it is too large), one that shrinks ends early.
     std::size_t done = 0;
     for (;;) {
@@ -95,7 +101,34 @@
     out.shrink_to_fit();
     return WholeFileStatus::TooLarge;
   }
+  // Without a second fstat there is no sign of a change, and the content stands as read.
+  struct stat after {};
+  if (::fstat(fd.Get(), &after) == 0) changed = !SameSizeAndTime(st, after);
   return WholeFileStatus::Ok;
+}
+
+// Opens the path once and reads the descriptor again while the file changes during the read.
+template <typename Bytes>
+WholeFileStatus ReadInto(const std::filesystem::path& path, Bytes& out, std::uint64_t maxBytes,
+                         WholeFileLinks links) {
+  out.clear();
+  // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the file type check in
+  // ReadOnce then turns it away.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
+                    (links == WholeFileLinks::kRefuse ? O_NOFOLLOW : 0);
+  const CFileDescriptor fd(::open(path.c_str(), flags));
+  if (fd.Get() < 0) {
+    // With O_NOFOLLOW, ELOOP is how open reports a link as the last path component.
+    if (errno == ELOOP && links == WholeFileLinks::kRefuse) return WholeFileStatus::NotRegular;
+    return errno == ENOENT || errno == ENOTDIR ? WholeFileStatus::NotFound : WholeFileStatus::Failed;
+  }
+  for (int reads = 1;; ++reads) {
+    bool changed = false;
+    const WholeFileStatus status = ReadOnce(fd, out, maxBytes, changed);
+    if (status != WholeFileStatus::Ok || !changed || reads == kMaxReads) return status;
+    // A file that cannot be rewound keeps the content it gave.
+    if (::lseek(fd.Get(), 0, SEEK_SET) != 0) return status;
+  }
 }
 
 }  // namespace
